The exact lookup from a code point to its Windows-1252 byte is written out twice, once for the conversion that allows a best fit and once for the strict one, so a correction to one can miss the other. The best-fit table's order is also spelled out separately in its build check and its search. State each rule once, with identical results for every code point.

ByteDePuntoDeCodigo and ByteCp1252 begin with the same code: the identity test for code points below 0x80 or from 0xA0 to 0xFF, then an index loop over kAltos that returns 0x80 + i. The comment on ByteCp1252 admits that the steps are the same. The only real difference is what happens on a miss: the first function goes on to kMejorAjuste and the second returns -1. Nothing but that comment keeps the two copies in agreement. The ordering of kMejorAjuste has a similar problem, because one lambda compares two Ajuste values for the static_assert and another compares an Ajuste with a char32_t for the search. Both say merely that the table is ordered by punto.

I make ByteCp1252 the single home of the exact mapping and let ByteDePuntoDeCodigo call it first. ByteCp1252 already has the right contract, a byte value or -1, and the header declares it, so the helper can call it even though its definition comes later. A third private function for the shared steps would also work, but ByteCp1252 would then be only a wrapper around it. Merging the two functions under a flag would be worse, since the strict lookup has to stay free of best fits: the XML encoding code calls ByteCp1252 directly.

For the searches I use the C++20 range algorithms, which fit because the text header already relies on concepts and requires clauses. With &Ajuste::punto as the projection, is_sorted and lower_bound name the same key and both use the default less-than, so the build check states exactly the order that the search needs. In ByteCp1252, std::ranges::find replaces the index loop, and the distance from the start of kAltos gives the offset to add to 0x80.

Two inputs show that the results hold. For U+00F1, both functions return 0xF1 today through the identity test; afterwards ByteCp1252 returns 0xF1 the same way, and the helper passes it on. For U+0141, the letter Ł, today's helper misses the exact steps and finds the best fit, which the header gives as L, while ByteCp1252 returns -1. Afterwards the helper receives that -1, continues to lower_bound and reaches the same L, and the strict function still answers -1. The edge case to watch is U+0000, whose valid result is 0: the helper must therefore test exacto >= 0 and not treat zero as a miss.

The comments on both functions need new wording, because the shared steps now live in one place. A test should pin down U+0000, both ends of the identity ranges, a code point from the high table, and one with only a best fit, where the strict lookup gives -1 and the UTF-8 conversion gives the base letter. The static_assert continues to reject a misordered table at build time.

@@ -39,20 +39,15 @@
 };
 // The lower_bound in ByteDePuntoDeCodigo needs this order; a misordered generated table fails to
 // build instead of missing lookups.
-static_assert(std::is_sorted(std::begin(kMejorAjuste), std::end(kMejorAjuste),
-                             [](const Ajuste& a, const Ajuste& b) { return a.punto < b.punto; }));
-
-// The exact mapping comes first: the identity ranges, then a linear search of the 32 high entries.
-// Only then is the best-fit table searched by binary search. It returns -1 when neither has the
-// code point.
+static_assert(std::ranges::is_sorted(kMejorAjuste, {}, &Ajuste::punto));
+
+// The exact mapping of ByteCp1252 comes first. Only when it lacks the code point is the best-fit
+// table searched by binary search. It returns -1 when neither has the code point.
 int ByteDePuntoDeCodigo(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (size_t i = 0; i < kAltos.size(); ++i) {
-        if (kAltos[i] == cp) return static_cast<int>(0x80 + i);
-    }
-    const auto ajuste =
-        std::lower_bound(std::begin(kMejorAjuste), std::end(kMejorAjuste), cp,
-                         [](const Ajuste& a, char32_t punto) { return a.punto < punto; });
+    const int exacto = ByteCp1252(cp);
+    // U+0000 is the valid byte 0, so only a negative result is a miss.
+    if (exacto >= 0) return exacto;
+    const auto ajuste = std::ranges::lower_bound(kMejorAjuste, cp, {}, &Ajuste::punto);
     if (ajuste != std::end(kMejorAjuste) && ajuste->punto == cp) {
         // The cast through unsigned char keeps a byte above 0x7F positive, so it is not taken for
         // the -1 of "no equivalent".
@@ -85,13 +80,13 @@
 
 char32_t PuntoCp1252(unsigned char b) { return PuntoDeCodigo(b); }
 
-// These are the same exact steps as ByteDePuntoDeCodigo, without the best-fit fallback.
+// The identity ranges, then a linear search of the 32 high entries. ByteDePuntoDeCodigo adds the
+// best-fit fallback on top of this.
 int ByteCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (size_t i = 0; i < kAltos.size(); ++i) {
-        if (kAltos[i] == cp) return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    const auto alto = std::ranges::find(kAltos, cp);
+    if (alto == kAltos.end()) return -1;
+    return static_cast<int>(0x80 + (alto - kAltos.begin()));
 }
 
 Utf8 Cp1252AUtf8(std::string_view cp1252) {
